When detailTicksEach is given records of fewer than eleven ticks, it still replays them one at a time, so a long run of short records costs one call and one window update per record. Longer records are already taken as a single batch. Short records on the usual 0..10, step-1 detail bar should be batched too, with the window updated once for the whole batch. The bar position, the tick counter and the repaint and raise counts must end exactly where the separate calls would leave them. A detail bar set up differently may still be replayed.

detailTicksEach promises the state that `records` calls of detailTicks(perRecord) leave, with the window repainted once. The present code keeps that promise only for long records. The condition `perRecord < kCycle || !passBar` sends every record shorter than eleven ticks into a loop, and each pass through that loop calls detailTicks, which updates the window itself. The work therefore grows with the number of records, although the bar and the counter both repeat every eleven ticks.

Short records are excluded because the arithmetic below the loop assumes that each call restarts the bar. With eleven or more ticks that is always true, so two raises per record and a position derived from `since` alone are correct. With fewer ticks some calls restart the bar and others do not. The raise count then has to follow the actual number of restarts, and a batch without any restart has to carry on from the bar's old position.

The number of restarts still has a simple form. The counter runs from 0 to 10, so a call of at most ten ticks can wrap it at most once. The restarts of the whole batch are therefore the number of times the counter passes 10, which is `(counter + perRecord * records) / kCycle`. For long records the raises are still counted once per record, because one call raises the window once however often the bar wraps inside it. The existing expression for `since` is valid for both lengths, so it only needs the counter held in a local, which the new division and the unrestarted case also use.

Take a counter of 0, a bar at position 0, and five records of three ticks. The present loop moves the counter through 3, 6, 9, 1 and 4, leaves the bar at 5, and counts five repaints and two raises over five window updates. In the batched form there are 15 / 11 = 1 restarts and `since` is 4, so the bar again lands on 5. Four folded repaints plus the final UpdateWindow make five, and the raises are two. Only the number of window updates differs.

A batch without a restart needs its own check. With a counter of 2, a bar at 7 and three records of two ticks, the present calls take the bar to 9, then 0, then 2, while the counter reaches 8. The batch finds no restart, adds `since - counter`, which is 6, to the old position and gets 13, and the remainder by eleven is 2. The same remainder covers a restart with `since` at 10, where `since + 1` wraps to 0 as the present conditional does.

Continuing from the old position is only sound if that position lies inside the range. OtherDetailTicks already tests this along with the range and the step, whereas detailTicksEach tests only the range and the step. I would put the full condition in one file-local predicate and use it in both functions. A long record on a bar whose position is out of range then goes through the loop as well. It ends in the same state and only costs more window updates. Bars with another range or step keep the loop, because this arithmetic does not describe them.

Zero ticks must leave everything untouched, including the repaint count, because detailTicks(0) does nothing. Once short records reach the batch path, a zero perRecord would otherwise count repaints that never happened, so it has to return early together with zero records. The product `perRecord * records` is formed only for at most ten ticks per record, so it could overflow only at record counts far beyond any real journal.

A test should compare one batched dialog with another that makes the separate calls, after ResetDetail, for each perRecord from 0 to 12 and for several starting counters and record counts. It should check the bar position, detailTickCounter, RepaintCount and RaiseCount. Some of those cases should stay below the first restart, and some should start with the bar and the counter out of step, since that is where the old position matters. A bar with a different step would confirm that the loop is still used correctly.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kOverallMax = 1000;
 constexpr int kSweepSteps = 11;
+
+// The detail bar as the passes keep it: 0..detailMax, step 1, its position
+// inside the range. Without a bar only the tick counter is left to keep, and
+// that can be batched the same way.
+bool IsPassBar(const platform::Control* bar, int detailMax) {
+  return bar == nullptr || (bar->rangeMin == 0 && bar->rangeMax == detailMax && bar->step == 1 &&
+                            bar->position >= 0 && bar->position <= detailMax);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(HWND parent) : platform::Dialog(ProgressDialogTemplate(), parent) {}
@@ -109,8 +117,7 @@
   const uint64_t untilRestart = kCycle - static_cast<uint64_t>(detailTickCounter_);
   const bool restarted = count >= untilRestart;
   platform::Control* bar = detailBar_;
-  if (bar == nullptr || (bar->rangeMin == 0 && bar->rangeMax == kDetailMax && bar->step == 1 &&
-                         bar->position >= 0 && bar->position <= kDetailMax)) {
+  if (IsPassBar(bar, kDetailMax)) {
     // The bar as the passes keep it (0..10, step 1): a step past 10 starts at
     // 0, a restart sets 0 and steps, so both are counted in closed form.
     uint64_t position = 0;
@@ -137,21 +144,27 @@
 
 void ProgressDialog::detailTicksEach(uint64_t perRecord, uint64_t records) {
   platform::Control* bar = detailBar_;
-  const bool passBar =
-      bar == nullptr || (bar->rangeMin == 0 && bar->rangeMax == kDetailMax && bar->step == 1);
-  if (perRecord < kCycle || !passBar) {
+  if (perRecord == 0 || records == 0) return;
+  if (!IsPassBar(bar, kDetailMax)) {
     for (uint64_t i = 0; i < records; ++i) detailTicks(perRecord);
     return;
   }
-  if (records == 0) return;
-  // Each call restarts the bar and leaves the counter at (counter +
-  // perRecord) mod 11, brought to the front and repainted.
-  const uint64_t since =
-      (static_cast<uint64_t>(detailTickCounter_) + (perRecord % kCycle) * (records % kCycle)) %
-      kCycle;
+  // Each call leaves the counter at (counter + perRecord) mod 11 and repaints.
+  // With eleven ticks or more every call brings the window to the front once;
+  // with fewer, only the calls that carry the counter past 10 do.
+  const auto counter = static_cast<uint64_t>(detailTickCounter_);
+  const uint64_t restarts =
+      perRecord >= kCycle ? records : (counter + perRecord * records) / kCycle;
+  const uint64_t since = (counter + (perRecord % kCycle) * (records % kCycle)) % kCycle;
   detailTickCounter_ = static_cast<int32_t>(since);
-  if (bar != nullptr) bar->position = since == kDetailMax ? 0 : static_cast<int>(since) + 1;
-  CountFoldedOperations(static_cast<int64_t>(records) - 1, 2 * static_cast<int64_t>(records));
+  if (bar != nullptr) {
+    // A restart sets 0 and steps; without one the bar goes on from where it
+    // stood. Either way a step past 10 starts at 0.
+    const uint64_t position =
+        restarts > 0 ? since + 1 : static_cast<uint64_t>(bar->position) + (since - counter);
+    bar->position = static_cast<int>(position % kCycle);
+  }
+  CountFoldedOperations(static_cast<int64_t>(records) - 1, 2 * static_cast<int64_t>(restarts));
   UpdateWindow();
 }
 
